The registration interop tests check only the status code when the registrar refuses or stays silent. An account that still claimed a running registration would pass. The tests should also check that such an account reports no registration. They should also show that a new account can register with an accepting registrar after an earlier account was refused, because users correct their settings and try again.

In the refusal loop, the test waits for the report, compares status_of(acc) with the code and then lets sipp finish. The silent case does the same with 408, except that it does not wait for sipp to finish. Both look at a single field of AccInfo. The engine's header also documents expires as the seconds until the registration expires, with -1 when the account is not registered, and neither of these two cases reads it. The softphone could therefore show the right error next to a binding that does not exist, and these cases would still pass.

I read expires through a small helper beside status_of, so that each case stays a one-line check. The helper has to differ from status_of in one respect. A default-constructed AccInfo already holds -1 in expires, so if acc_get_info failed and its result were ignored, the comparison with -1 would succeed by accident. The helper therefore expects SUCCESS from acc_get_info before it returns the field. I leave status_of alone: its default status is 0, which matches none of the codes these tests expect, so a failed lookup already shows up there.

Take code 403 and suppose the engine reported status 403 but expires 45. Today the loop accepts that, because 403 equals the expected code. With the additional check, 45 is compared with -1 and the test fails, naming the code. An engine that follows its header gives 403 and -1 and passes both. The silent registrar works the same way: 408 alone is enough today, and afterwards 408 must come with -1.

The second gap is what follows a refusal. The loop deletes each refused account, but every later round of it is also a refusal, so it cannot show that the engine is still able to register. I add a separate case instead of a 200 in the loop, because a successful registration needs the challenge exchange that registrar_digest.xml plays, and the reply template is probably too simple for that. The case gets a 403, deletes the account, stops the relay, and then starts the digest registrar with a fresh account. The number of reports is read after the deletion, so a report caused by acc_del itself is not mistaken for the new result. The new account must then show 200.

For the accepted account I only require expires to be at least 0. The granted binding is short, so an exact number would depend on how quickly the test reads it, whereas -1 would clearly be wrong. I do not check sipp's exit status in this second half: the digest scenario probably expects a refresh and an unregistration as well, and this case does not wait for them. The fixture's TearDown calls destroy, which unregisters the account within a bounded time, and the ChildProcess destructor then ends sipp. For the refused half I do check sipp's exit status, as the loop does, and I remove the temporary scenario file.

@@ -64,6 +64,13 @@
         EXPECT_EQ(acc_add(cfg, true, &acc), SUCCESS);
         return acc;
     }
+    // The seconds left of the account's registration, -1 when it is not registered. The lookup
+    // itself is checked because an untouched AccInfo holds -1 too.
+    int expires_of(AccId acc) {
+        AccInfo info;
+        EXPECT_EQ(acc_get_info(acc, &info), SUCCESS);
+        return info.expires;
+    }
     // The status code of the account's last registration result.
     int status_of(AccId acc) {
         AccInfo info;
@@ -103,6 +110,7 @@
         const AccId acc = add_account();
         ASSERT_TRUE(reports.wait_for(before + 1)) << code;
         EXPECT_EQ(status_of(acc), code);
+        EXPECT_EQ(expires_of(acc), -1) << code;
         EXPECT_EQ(sipp.wait(std::chrono::seconds(5)), 0) << code;
         acc_del(acc);
         // The relay is stopped so the next round can start a new one. sipp has already exited in
@@ -120,6 +128,28 @@
     const AccId acc = add_account();
     ASSERT_TRUE(reports.wait_for(1));
     EXPECT_EQ(status_of(acc), 408);
+    EXPECT_EQ(expires_of(acc), -1);
+}
+
+TEST_F(RegistrationInterop, ANewAccountRegistersAfterARefusal) {
+    const std::string refusal = scenario_with_status(403);
+    ASSERT_NO_FATAL_FAILURE(start_registrar(refusal));
+    const AccId refused = add_account();
+    ASSERT_TRUE(reports.wait_for(1));
+    EXPECT_EQ(status_of(refused), 403);
+    EXPECT_EQ(sipp.wait(std::chrono::seconds(5)), 0);
+    acc_del(refused);
+    relay.stop();
+    std::filesystem::remove(refusal);
+
+    // Counted after the deletion, so that only the new account's report ends the wait.
+    const size_t before = reports.count();
+    ASSERT_NO_FATAL_FAILURE(start_registrar(std::string(KORVAN_SCENARIOS) + "/registrar_digest.xml"));
+    const AccId accepted = add_account();
+    ASSERT_TRUE(reports.wait_for(before + 1));
+    EXPECT_EQ(status_of(accepted), 200);
+    // The binding is short, so the exact number of seconds depends on the test's pace.
+    EXPECT_GE(expires_of(accepted), 0);
 }
 
 }  // namespace
